The SSE2 inverse DCT takes a shortcut for one kind of sparse block: a block that has nothing but its DC term. A block with even one AC coefficient goes through both full eight-input passes, even when everything outside the first four coefficients of the first four rows is zero. Quantisation probably leaves many blocks like that, so the decoder spends multiply-adds on inputs known to be zero. Blocks confined to that low-frequency corner should take less arithmetic in both passes. The samples must stay bit for bit the same for every block, including damaged ones.

Today `OnlyDc` ors together all the coefficients except the first and asks whether the result is zero. If it is, `StoreFlat` writes a flat block. In any other case, as long as the values stay within the paired range, the code runs `PassToWords` twice, and `PassToWords` always calls `PairedTransform8` on eight input vectors. There is nothing between one coefficient and sixty-four, so a block with a DC term and a single low-frequency AC term costs as much arithmetic as a full one.

That gap matters because of how JPEG blocks usually look. The coefficients are coded in zigzag order from low to high frequency, and quantisation tends to clear the high ones. The first ten positions of the zigzag all lie in the first four columns of the first four rows, so a block that ends early falls entirely into that corner. I have no measurement of how common these blocks are, but at ordinary quality settings they are probably a large share.

The corner helps both passes. In the column pass the inputs are rows, so inputs 4-7 are zero, and the lanes are columns, so lanes 4-7 are zero as well. After `TransposeWords` the inputs are columns, so inputs 4-7 are zero again, but all eight lanes now carry data. I therefore want a pass that can leave out the upper inputs, the upper lanes or both, which is why `PassToWords` gets the two template parameters `kInputs` and `kLanes`.

For the shorter transform I start from the sums in `PairedTransform8` and drop each term that contains inputs 4 to 7. The even part then depends only on inputs 0 and 2, and the odd part only on inputs 1 and 3. Each of the eight terms that `CombineParts` takes becomes one word multiply-add of a pair, with its weights added up in advance. The full form needs ten multiply-adds plus the additions that join them, while `LowTransform8` needs eight and no additions before `CombineParts`.

The folded weights have to fit in 16 bits, because `MultiplyAdd` takes `int16_t` weights. The largest in magnitude is 9633 - 20995, which is -11362, or 12299 - 7373 + 9633 - 3196, which is 11363, so there is ample room. I write the weights as sums of the original constants, so a reader can check them against the full form. The exact range is also no narrower: with inputs within -2^14 ... 2^14 - 1 and weights this small, no 32-bit sum comes near wrapping.

A worked example shows that the two forms agree. Take a column whose dequantised inputs are 100 at row 0 and 10 at row 2. The present code computes 100 * 8192 = 819200 and 10 * 10703 = 107030 and adds them to 926230. The new code gets 926230 from a single multiply-add with the weights 8192 and 10703. Both add 1024 and shift right by 11, which gives 452 for output 0. If that is the only nonzero input in its row, the row pass computes 452 * 8192 plus the rounding and level shift, 37388288 in all, and shifting right by 18 gives the sample 142 either way.

The odd part agrees in the same way. With 10 at input 1 and zero at input 3, the present form adds 10 * 6437 = 64370 and 10 * 4926 = 49260 to get 113630 for `o3`. The new form multiplies 10 by 11363 directly and reaches the same 113630. Since this is integer arithmetic without wrapping, regrouping the products cannot change the result, and the rounding still happens once per pass, after the sum.

One simpler idea is to keep `PairedTransform8` and pass it zero vectors for the upper inputs. That gives the right samples, but I would not count on the compiler to merge multiply-adds with different weights across separate intrinsics, so the saving would probably be small. Another idea is a complete second kernel for corner blocks. That would duplicate the range checks and the fallback to `DctQuantInv8x8Scalar`, and those parts must not drift apart. I prefer one flow that chooses the shorter pass at the two places where a pass runs.

The classification replaces `OnlyDc` with `ExtentOf`, which returns one of three answers. It ors rows 0 to 3 with the DC word masked out, moves words 4-7 of that result down, and ors in rows 4 to 7. If anything there is nonzero, the block is `kFull`. If not, the first accumulation holds only the AC terms of the corner, and it separates `kDc` from `kCorner`. It reads the same eight rows as before, so a full block pays only for a shift and not for a second scan.

The boundary deserves care. A single coefficient at row 0, column 4 sits in word 4, so the shift brings it into the second accumulation and the block counts as full. A coefficient at row 3, column 3 stays inside the corner. An all-zero block still counts as DC only, as does a block with only the DC term, so `StoreFlat` receives exactly the blocks it receives now.

In the column pass of a corner block, `PassToWords` packs a zero vector in place of lanes 4-7. This is correct only because a zero sum stays zero there: the bias is 1024 and the shift is 11. The row pass could not do this, since its bias contains the level shift of 128, and it also needs all eight lanes, so it runs with `kLanes` equal to 8. With everything inlined, the unused right halves of the multiply-adds in the column pass should be dropped by the compiler, though that is worth checking in the generated code.

Damaged blocks still need the same protection. I leave the loop in `DequantiseWords` alone, so products and quantiser steps in every row face the same test as today; only its final comparison now goes through `AllZero`, which is the same expression under a name. The outputs of the column pass also still go through the accumulation with `OutsidePairedRange`. For example, inputs of 16000 at rows 0 and 2 of one column give 302320000, which descales to 147617 and saturates to 32767 when packed, and the check then sees a value outside the range. The zero lanes pass that check harmlessly.

Two comments become false or incomplete. The opening comment says that any other block takes the plain version, which would read wrongly once the corner case is described before it, so it should name the blocks that leave the range. The comment on `PassToWords` must explain the two parameters and why the upper lanes may be taken as zero. I also bring `WordOps` in with a using declaration, because the shorter transform names it many times.

A test should compare the samples with those of `DctQuantInv8x8Scalar`, since that is the contract of this kernel. It should place one coefficient at each of the 64 positions in turn, which covers every boundary of the classification, and then use random corner blocks with both signs. It should also include corner blocks whose products or column outputs leave the paired range, so that the fallback is exercised on the new route. A stride wider than eight is useful too, although the storing of rows does not change.

@@ -4,7 +4,10 @@
 // one vector, the column pass pairs rows for word multiply-adds, the
 // workspace is packed back into words and transposed, the row pass does the
 // same, and the samples, one vector per column, are transposed as bytes.
-// Any other block (only damaged files have them) takes the plain version.
+// A block with no coefficient outside its low-frequency corner, the first
+// four of the first four rows, takes shorter passes that leave the zero
+// inputs out. A block that leaves the range (only damaged files have them)
+// takes the plain version.
 #include "JpegIdctKernels.h"
 #include "Sse2Lanes.h"
 
@@ -12,15 +15,31 @@
 namespace {
 
 using sse2::Halves;
+using sse2::WordOps;
 using sse2::Words;
 
-bool OnlyDc(const int16_t* block)
+bool AllZero(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// How far a block's nonzero coefficients reach: the DC term at most, the
+// first four coefficients of the first four rows, or further.
+enum class Extent { kDc, kCorner, kFull };
+
+Extent ExtentOf(const int16_t* block)
 {
     const __m128i* words = reinterpret_cast<const __m128i*>(block);
-    __m128i any = _mm_and_si128(_mm_loadu_si128(words), _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1));
-    for (int row = 1; row < 8; ++row)
-        any = _mm_or_si128(any, _mm_loadu_si128(words + row));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+    __m128i top = _mm_and_si128(_mm_loadu_si128(words), _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1));
+    for (int row = 1; row < 4; ++row)
+        top = _mm_or_si128(top, _mm_loadu_si128(words + row));
+    // Outside the corner: words 4-7 of the top rows, and the other rows.
+    __m128i beyond = _mm_srli_si128(top, 8);
+    for (int row = 4; row < 8; ++row)
+        beyond = _mm_or_si128(beyond, _mm_loadu_si128(words + row));
+    if (!AllZero(beyond))
+        return Extent::kFull;
+    return AllZero(top) ? Extent::kDc : Extent::kCorner;
 }
 
 // The flat block of the DC term alone, as the plain version's flat column
@@ -34,6 +53,27 @@
     const __m128i samples = _mm_set1_epi8(static_cast<char>(sample));
     for (int row = 0; row < 8; ++row)
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + row * stride), samples);
+}
+
+// PairedTransform8 for inputs 4-7 of zero: without their products, each of
+// the eight terms CombineParts takes is one word multiply-add, of inputs 0
+// and 2 or of inputs 1 and 3. The same sums, exact over the same range.
+void LowTransform8(const Words in[4], Halves out[8])
+{
+    constexpr int16_t kOne = 1 << kIdctConstBits;
+    // Even part.
+    const auto p02 = WordOps::PairOf(in[0], in[2]);
+    const auto tmp10 = WordOps::MultiplyAdd(p02, kOne, 4433 + 6270);
+    const auto tmp13 = WordOps::MultiplyAdd(p02, kOne, -4433 - 6270);
+    const auto tmp11 = WordOps::MultiplyAdd(p02, kOne, 4433);
+    const auto tmp12 = WordOps::MultiplyAdd(p02, kOne, -4433);
+    // Odd part: all the weights an input meets, added up.
+    const auto p13 = WordOps::PairOf(in[1], in[3]);
+    const auto o0 = WordOps::MultiplyAdd(p13, 9633 - 7373, 9633 - 16069);
+    const auto o1 = WordOps::MultiplyAdd(p13, 9633 - 3196, 9633 - 20995);
+    const auto o2 = WordOps::MultiplyAdd(p13, 9633, 9633 - 16069 + 25172 - 20995);
+    const auto o3 = WordOps::MultiplyAdd(p13, 12299 - 7373 + 9633 - 3196, 9633);
+    CombineParts(tmp10, tmp11, tmp12, tmp13, o0, o1, o2, o3, out);
 }
 
 // Each word + 2^14 or-ed into accumulated: a word outside -2^14 ... 2^14 - 1
@@ -65,19 +105,28 @@
     }
     // Both in one test: no inexact bit, no sign bit of outside.
     const __m128i failed = _mm_or_si128(inexact, _mm_and_si128(outside, _mm_set1_epi16(static_cast<int16_t>(0x8000))));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(failed, _mm_setzero_si128())) == 0xFFFF;
+    return AllZero(failed);
 }
 
 // out[i] = the transform of in, descaled by bits after adding bias, packed
-// to words (saturating).
-void PassToWords(const Words in[8], int bits, int32_t bias, Words out[8])
+// to words (saturating). kInputs is 4 when inputs 4-7 are zero. kLanes is 4
+// when lanes 4-7 of every input are zero and bias is below 1 << bits, so
+// that those lanes of out are zero too.
+template <int kInputs, int kLanes>
+void PassToWords(const Words in[kInputs], int bits, int32_t bias, Words out[8])
 {
     Halves result[8];
-    PairedTransform8<sse2::WordOps>(in, result);
+    if constexpr (kInputs == 4)
+        LowTransform8(in, result);
+    else
+        PairedTransform8<WordOps>(in, result);
     const __m128i add = _mm_set1_epi32(bias);
-    for (int i = 0; i < 8; ++i)
-        out[i].v = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(result[i].left, add), bits),
-                                   _mm_srai_epi32(_mm_add_epi32(result[i].right, add), bits));
+    for (int i = 0; i < 8; ++i) {
+        const __m128i left = _mm_srai_epi32(_mm_add_epi32(result[i].left, add), bits);
+        const __m128i right =
+            kLanes == 4 ? _mm_setzero_si128() : _mm_srai_epi32(_mm_add_epi32(result[i].right, add), bits);
+        out[i].v = _mm_packs_epi32(left, right);
+    }
 }
 
 // columns[x]: the samples of column x, rows 0-7, as words; saturated to
@@ -108,7 +157,8 @@
 __attribute__((flatten)) void DctQuantInv8x8Sse2(const int16_t* block, const uint16_t* quant, uint8_t* out,
                                                  ptrdiff_t stride)
 {
-    if (OnlyDc(block)) {
+    const Extent extent = ExtentOf(block);
+    if (extent == Extent::kDc) {
         StoreFlat(block, quant, out, stride);
         return;
     }
@@ -120,7 +170,11 @@
     // Column pass: lanes are columns. Its outputs, descaled, must stay in
     // the range too (packing saturates outside it, which the check sees).
     Words work[8];
-    PassToWords(rows, kIdctConstBits - kIdctPassBits, 1 << (kIdctConstBits - kIdctPassBits - 1), work);
+    constexpr int kColumnBits = kIdctConstBits - kIdctPassBits;
+    if (extent == Extent::kCorner)
+        PassToWords<4, 4>(rows, kColumnBits, 1 << (kColumnBits - 1), work);
+    else
+        PassToWords<8, 8>(rows, kColumnBits, 1 << (kColumnBits - 1), work);
     __m128i outside = _mm_setzero_si128();
     for (const Words& w : work)
         outside = OutsidePairedRange(outside, w.v);
@@ -132,7 +186,11 @@
     sse2::TransposeWords(work);
     constexpr int kBits = kIdctConstBits + kIdctPassBits + 3;
     Words samples[8];
-    PassToWords(work, kBits, (1 << (kBits - 1)) + (128 << kBits), samples);
+    constexpr int32_t kBias = (1 << (kBits - 1)) + (128 << kBits);
+    if (extent == Extent::kCorner)
+        PassToWords<4, 8>(work, kBits, kBias, samples);
+    else
+        PassToWords<8, 8>(work, kBits, kBias, samples);
     StoreColumns(samples, out, stride);
 }
 
